Saving over an existing settings file strips the user extended attributes from it. The file's mode is carried over and so is its owner where possible, but a tag or comment that someone attached under the "user." names is gone after the first save, and nothing says so. A replacement that keeps what the old file had should keep these attributes too, read-only files included. If some cannot be read or carried over, the save should still succeed, with a line on stderr once the file has been replaced. Files written as new ones should behave as they do today.

The loss follows from how a save works here. `replaceFile` writes the bytes to a fresh temporary file in the target's folder, and `commit` renames that file over the target. The result is a new inode, so it has only what the code gives it explicitly. Today that is the content plus whatever `keepOwnerAndMode` applies, which is the owner, the group and the mode. Extended attributes belong to the old inode and disappear with it.

Take a settings file of mode 0644 with the attribute `user.comment` set to `desk`. Under the present lines `keepOwner` and `keepMode` run, the bytes are written, the rename succeeds and `replaceFile` returns true. The new file has the right mode but no `user.comment`, and stderr stays silent. The owner, by contrast, already gets a message when it cannot be kept, so the silence about attributes is out of line with how this code treats other losses.

The place to fix this is here and not in the callers. `Kept` carries only a mode, an owner and a group, and its declaration belongs to the header, which I want to leave alone. The attributes can be read from the target itself just before it is replaced, because it is still in place then. That also picks up an attribute that was attached after the caller read the file's content.

Writing into the old file in place would keep its attributes for free, but it would give up the reason for the temporary file: a failed write must leave the old file as it was. So the attributes have to be copied. I restrict the copy to names starting with `user.`, since those are the ones that people and their programs set on ordinary files. The other namespaces are managed by the system, and I do not want a settings writer to handle them.

Whether to copy at all depends on `kept`. I know that the profile code passes `std::nullopt` when it writes a start file or when no file existed, and passes the old file's values when it did exist. The copy therefore happens only when `kept` is set. A write without it still asks for a file with the usual properties of a new one, and it must not inherit attributes from something that happens to be at the path.

Order matters inside that branch. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the kept mode is 0444 and `keepMode` ran first, an ordinary user could no longer set anything. So `keepAttributes` runs before `keepOwnerAndMode`, while the temporary file still has its creation mode. The existing comment that says the owner comes first then needs rewording, because it is only about the owner relative to the mode.

To read the attributes I open the target once and make all calls on that descriptor, so that the list and the values come from the same file. `removeIfLeftOver` already opens a file just to look at it, with flags that neither follow a link nor block. The same flags suit the target, so I put that call in `openToInspect` and use it in both places. The leftover check keeps the same flags and the same behaviour.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no buffer, and they fail with `ERANGE` if the buffer has become too small by the second call. `readWhole` handles this once for both. If `desk` grows to nine bytes between the two calls, the four-byte buffer is rejected, the loop asks for the size again and reads nine bytes. The loop is bounded at 16 attempts, so a file that keeps changing cannot hold up a save forever.

For the first example, the list call yields the 13 bytes of `user.comment` and its terminating zero. Splitting at the zero byte gives that name and an empty piece, and the prefix check drops the empty piece. The value is read as four bytes and set on the temporary file through `keepAttribute`. After the rename the file has mode 0644 and `user.comment` is still `desk`. An attribute with an empty value is legal and is copied as such, because a size of zero returns an empty array and not a failure.

Some errors mean that there is nothing to lose. `ENOENT` on the open means that the target has vanished since the caller looked, `ENOTSUP` on the list means that the file system has no such attributes, and `ENODATA` on a value means that the attribute was removed in the meantime. None of these deserves a message. Any other failure on a single attribute puts its name on the list of losses, while a failure to open or list the file is reported in general terms, since no names are known.

A lost attribute must not cost the user the new settings. That matches the existing treatment of the mode, whose comment says that a mode that cannot be kept is no reason to lose the write. So `keepAttributes` returns the text to tell the user, and an empty result means that everything was kept. `replaceFile` prints that text only after `commit` succeeds. If the disk is full, setting an attribute may fail and the write may fail after it. Announcing a loss on a file that was never replaced would be false. The owner message stays at its present point with its present wording, and both go through the small `tell` helper so that the form of the line is written once.

The sync needs attention too. `commit` calls `fdatasync`, which promises the data and only the metadata needed to read that data back. Extended attributes are not covered by that promise, so the rename could reach the disk before they do. I switch to `fsync`, which covers the file's attributes as well. It may cost a little more per save, which should be acceptable for a small settings file. A failure is still caught before the rename and still leaves the old file in place.

Tests should pin down that a `user.` attribute survives a save, with an ordinary value and with an empty one, and that it survives on a file of mode 0444, since that case depends on the order of the steps. Saving through a symbolic link should keep the attributes of the file it leads to, because `keepAttributes` receives the resolved target. A call with `std::nullopt` over a file that has an attribute should leave a file without it. These tests have to be skipped where the test folder's file system does not support user attributes.

The failure path is harder to provoke in a test. A target that an ordinary user cannot open for reading is one way: `replaceFile` called directly with a `Kept` should still return true, replace the content and print the general message. When everything is kept, the attribute code should print nothing, which is worth asserting as well. The signature and the meaning of the result stay the same for the callers.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace ini {
 namespace {
@@ -43,11 +45,18 @@
     return suffix;
 }
 
+// Opens a file only to look at it: no link is followed, and nothing that is not a plain file blocks.
+Descriptor openToInspect(const QByteArray &name)
+{
+    return Descriptor(
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
 // A writer holds a lock on its temporary file from creation to rename, so only files nobody holds
 // are leftovers. The name must still lead to the file that was locked: it may have been renamed.
 void removeIfLeftOver(const QByteArray &name)
 {
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd = openToInspect(name);
     struct stat opened {};
     struct stat named {};
     if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
@@ -67,6 +76,96 @@
             removeIfLeftOver(QFile::encodeName(folder + '/' + entry));
     }
 }
+
+// The extended attributes that people and their programs put on files, such as tags and comments, have
+// names that begin with "user."; the other kinds are managed by the system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 16;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that a call gives which tells the size it needs when it gets no buffer. What it reads may grow
+// between the two calls (ERANGE), so it is asked again. Nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file about to be replaced, and which of them are lost on the way.
+class UserAttributes {
+public:
+    explicit UserAttributes(const QString &target)
+    {
+        const QByteArray file = QFile::encodeName(target);
+        const Descriptor fd = openToInspect(file);
+        if (fd.get() < 0) {
+            unreadable = errno != ENOENT;  // a file that is gone has nothing to keep
+            return;
+        }
+        const std::optional<QByteArray> names = readWhole(
+            [&](char *buffer, size_t size) { return ::flistxattr(fd.get(), buffer, size); });
+        if (!names) {
+            unreadable = errno != ENOTSUP;  // a file system without attributes has none to lose
+            return;
+        }
+        for (const QByteArray &name : names->split('\0')) {
+            if (name.startsWith(kUserAttributePrefix))
+                readValue(fd.get(), name);
+        }
+    }
+
+    const std::vector<Attribute> &all() const { return attributes; }
+
+    void lose(const QByteArray &name)
+    {
+        if (!lost.isEmpty())
+            lost += ", ";
+        lost += name;
+    }
+
+    // What to tell the user about the file; empty when nothing was lost.
+    QByteArray loss() const
+    {
+        if (unreadable)
+            return "may have lost extended attributes; the old ones could not be read";
+        return lost.isEmpty() ? QByteArray() : "lost extended attributes that could not be kept: " + lost;
+    }
+
+private:
+    void readValue(int fd, const QByteArray &name)
+    {
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+        else if (errno != ENODATA)  // ENODATA: it was removed since the names were listed
+            lose(name);
+    }
+
+    std::vector<Attribute> attributes;
+    QByteArray lost;
+    bool unreadable = false;
+};
 
 // A new file beside the target that replaces it on commit(), or is removed again.
 class TemporaryFile {
@@ -103,7 +202,13 @@
         return false;
     }
 
-    // The owner first: a change of owner clears the set-id bits the mode may bring back.
+    // Before the mode: a read-only one would forbid setting attributes.
+    bool keepAttribute(const Attribute &attribute)
+    {
+        return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                           size_t(attribute.value.size()), 0) == 0;
+    }
+    // The owner before the mode: a change of owner clears the set-id bits the mode may bring back.
     bool keepOwner(const Kept &kept) { return ::fchown(fd, kept.owner, kept.group) == 0; }
     bool keepMode(mode_t mode) { return ::fchmod(fd, mode & 07777) == 0; }
 
@@ -123,9 +228,10 @@
     }
 
     // Errors the disk kept back until now (a full disk, EIO) show at the sync, before the rename.
+    // fdatasync() would not do: it need not write the extended attributes.
     bool commit(const QString &target)
     {
-        if (::fdatasync(fd) != 0)
+        if (::fsync(fd) != 0)
             return false;
         if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
             return false;
@@ -194,12 +300,28 @@
            rlim_t(size) <= limit.rlim_cur;
 }
 
+void tell(const QString &target, const char *what)
+{
+    std::fprintf(stderr, "kiro-clock: %s %s\n", QFile::encodeName(target).constData(), what);
+}
+
+// Copies the user attributes of the file at `target`. Gives what to tell the user once the file is
+// replaced, or nothing when all were kept: a lost attribute is no reason to lose the write.
+QByteArray keepAttributes(TemporaryFile &temporary, const QString &target)
+{
+    UserAttributes attributes(target);
+    for (const Attribute &attribute : attributes.all()) {
+        if (!temporary.keepAttribute(attribute))
+            attributes.lose(attribute.name);
+    }
+    return attributes.loss();
+}
+
 // Only the superuser may give a file away; anyone else keeps the mode and says what changed.
 void keepOwnerAndMode(TemporaryFile &temporary, const Kept &kept, const QString &target)
 {
     if (!temporary.keepOwner(kept) && (kept.owner != ::geteuid() || kept.group != ::getegid()))
-        std::fprintf(stderr, "kiro-clock: %s now belongs to this user; its owner could not be kept\n",
-                     QFile::encodeName(target).constData());
+        tell(target, "now belongs to this user; its owner could not be kept");
     // A mode that cannot be kept (a set-id bit on another user's file) is no reason to lose the write.
     temporary.keepMode(kept.mode);
 }
@@ -224,9 +346,16 @@
     TemporaryFile temporary;
     if (!temporary.create(folder, prefix))
         return false;
-    if (kept)
+    QByteArray loss;
+    if (kept) {
+        loss = keepAttributes(temporary, *target);
         keepOwnerAndMode(temporary, *kept, *target);
-    return temporary.writeAll(bytes) && temporary.commit(*target);
+    }
+    if (!temporary.writeAll(bytes) || !temporary.commit(*target))
+        return false;
+    if (!loss.isEmpty())
+        tell(*target, loss.constData());
+    return true;
 }
 
 void stopReplacing() { replacing().lock(); }
